The fault tests cover injected statuses and completions that come late or go missing, but not the opposite faults: a completion that arrives twice, or one that no command asked for. The simulated controller offers both, and driver tests that rely on them have no ground here if they misbehave. Please cover them. A repeated completion should arrive first on time and again after its delay, as often as its rule allows, and a reset should forget a copy still due. A stray completion should land on the chosen queue with the given identifier and status. The checks for late and missing completions must stay.

The comment at the top of this file says what it promises: injected statuses, late and missing completions, corruption, removal and power cycles. The delay test and the drop test cover the late and the missing completions. The simulator can disturb completions in two more ways. `FaultRule::Action::kDuplicate` completes a command and then posts a second copy `delay_us` later, and `PostStrayCompletion` puts an entry on a queue for an identifier that the caller picks.

Neither is named in that opening comment, and this is the file where such faults belong. Drivers have to survive a completion for an identifier they have already retired, and a test of that is only as good as the fault it uses. If the copy never came, a driver test built on it would probably pass without exercising anything. So I want the simulator's side of both faults pinned down here.

The existing tests show the pattern to follow. The delay test fills a `FaultRule` by hand with `kDelay`, `kWrite` and 100000000 microseconds, builds a `Command` with `cdw12` 7 and `prp1` from `data_`, and then calls `Push` and `Ring`. The drop test does nearly the same with `kDrop`, `kRead` and a count of 2. Writing that preamble out again in each new test would bury the few values that differ, so I put it into two fixture helpers first.

`CompletionRule` takes the action, the opcode, a count and a delay, and returns an I/O rule for any queue and any namespace, because it leaves `admin`, `qid` and `nsid` at their defaults. The existing `Rule` helper does not fit. It always fills in a status and has no parameter for the action or the delay, and stretching it would give the status tests arguments that they do not need. The count defaults to 1 and the delay to 0, which are also the defaults of `FaultRule`.

`Send` builds a command for namespace 1 from LBA 0, pushes it on queue 1, rings the doorbell and returns the identifier without waiting. I cannot use `TestHost::Submit` here, because it drops other completions that it reaps while looking for its own. A test about surplus completions must see every entry itself, so it needs `Send` followed by explicit `Reap` calls.

The block count needs care, since `cdw12` holds a zero-based number. The delay test sets 7, which means eight blocks, and then reads block 7 to show that the write has been executed. `Send(io_opc::kWrite, 8)` stores 8 - 1 = 7, so that command is the same as before. The drop test leaves `cdw12` at zero, which is a read of one block, and `Send(io_opc::kRead, 1)` stores 1 - 1 = 0. Passing the count explicitly avoids quietly turning that read into one of eight blocks.

The rules of these two tests keep their values as well. The delay rule used to rely on the default count of 1 and now passes 1, while the delay stays at 100 seconds. The drop rule keeps its count of 2, which the test needs because it sends a second read after the abort. The assertions that follow stay as they are, including the one that a reset forgets the lost command without a completion.

The first new test gives a duplicate rule two uses and a delay of 100 seconds. The first completion has to come at once, with the identifier that `Send` returned and a successful status, and the data has to be on the media. A flush then goes through on the same queue while the copy is still pending. That shows the controller goes on serving the queue between the two entries.

For the timing I use the same clock steps as the delay test. Advancing by 90 seconds leaves the clock short of the 100-second delay, so `Reap` must find nothing. Another 20 seconds bring the total to 110, which is past it, so the copy must arrive with the same identifier and status. One more short `Reap` must come back empty, because a fault that posted three entries would be just as wrong as one that posted a single entry. Moving the test clock keeps the test quick and does not tie it to the speed of the machine.

The second use of that rule covers the reset. The test sends another write, reaps its first completion and disables the controller while the copy is still due. It then moves the clock 110 seconds on and expects the ring to stay empty. Without the advance the check would prove little, because the copy would not be due yet anyway. `TestHost` keeps the queue memory alive after `Disable`, so looking at the old ring is safe.

The second new test is about the count. A rule with two uses and no delay meets three writes, so five completions are expected: two for the first write, two for the second and one for the third. With a single use the total would be four, and with no limit it would be six. I count entries per identifier instead of asserting an order, because `FaultRule` does not promise how a copy with no delay falls between the completions of neighbouring commands. The test ends by checking that nothing further arrives and that no rule is left pending.

The stray test posts identifier 0x7777 on queue 2 with a write fault and with both the More and Do Not Retry bits set. The host has not issued that identifier: only a few commands have gone out by then, and its counter starts at zero. The entry must carry exactly those values, while queue 1 and the admin queue show nothing waiting. A second stray entry goes to queue 0, which `PostStrayCompletion` defines as the admin queue, with a successful status.

Two checks close that test. An ordinary write on queue 2 must still succeed, which shows that the surplus entry has left the phase tag and the head doorbell in step between host and controller. After the queue pair has been deleted, `PostStrayCompletion` must return false, as its contract says for a submission queue that does not exist. I do not assert what happens to an outstanding command whose identifier a stray entry reuses, because the contract leaves that open.

Nothing outside this file has to change, since the new tests call only what the controller and the host helper already declare. The opening comment should name repeated and stray completions, otherwise it would understate what the file covers. I place the new tests right after the drop test, so that everything about completions stays together ahead of the corruption test. They still have to be run against the controller, in particular the duplicate without a delay, where I rely on its documented behaviour.

@@ -1,4 +1,5 @@
-// Faults on demand: injected statuses, late and missing completions, corruption, removal, power cycles.
+// Faults on demand: injected statuses, late, missing, repeated and stray completions, corruption, removal, power
+// cycles.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -26,6 +27,24 @@
     r.count = count;
     r.status = kyt::sim::Status{sct, sc, true, true};
     return r;
+  }
+  // A rule under which I/O commands of `opcode` are executed but complete late, never or twice.
+  static FaultRule CompletionRule(FaultRule::Action action, uint8_t opcode, int count = 1, uint64_t delay_us = 0) {
+    FaultRule r;
+    r.action = action;
+    r.opcode = opcode;
+    r.count = count;
+    r.delay_us = delay_us;
+    return r;
+  }
+  // Sends a command for the first `nlb` blocks of namespace 1 on queue 1 without waiting for it; returns its CID.
+  uint16_t Send(uint8_t opcode, uint32_t nlb) {
+    Command cmd = Cmd(opcode, 1);
+    cmd.cdw12 = nlb - 1;
+    cmd.prp1 = data_.iova;
+    const uint16_t cid = host_->Push(*q1_, cmd);
+    host_->Ring(*q1_);
+    return cid;
   }
   TestHost::Queue* q1_ = nullptr;
   TestHost::Queue* q2_ = nullptr;
@@ -67,16 +86,8 @@
 TEST_F(FaultTest, DelayedCompletionArrivesLate) {
   StartIo();
   kyt_env_test_set_clock_scale(1);
-  FaultRule r;
-  r.action = FaultRule::Action::kDelay;
-  r.opcode = io_opc::kWrite;
-  r.delay_us = 100000000;  // 100 s
-  ctrl_->InjectFault(r);
-  Command w = Cmd(io_opc::kWrite, 1);
-  w.cdw12 = 7;
-  w.prp1 = data_.iova;
-  const uint16_t slow = host_->Push(*q1_, w);
-  host_->Ring(*q1_);
+  ctrl_->InjectFault(CompletionRule(FaultRule::Action::kDelay, io_opc::kWrite, 1, 100000000));  // 100 s
+  const uint16_t slow = Send(io_opc::kWrite, 8);
   Completion c;
   ASSERT_TRUE(host_->Submit(*q1_, Cmd(io_opc::kFlush, 1), &c));
   EXPECT_NE(c.cid, slow);
@@ -93,15 +104,8 @@
 
 TEST_F(FaultTest, DroppedCompletionNeverArrivesUntilAborted) {
   StartIo();
-  FaultRule r;
-  r.action = FaultRule::Action::kDrop;
-  r.opcode = io_opc::kRead;
-  r.count = 2;
-  ctrl_->InjectFault(r);
-  Command rd = Cmd(io_opc::kRead, 1);
-  rd.prp1 = data_.iova;
-  const uint16_t lost = host_->Push(*q1_, rd);
-  host_->Ring(*q1_);
+  ctrl_->InjectFault(CompletionRule(FaultRule::Action::kDrop, io_opc::kRead, 2));
+  const uint16_t lost = Send(io_opc::kRead, 1);
   Completion c;
   EXPECT_FALSE(host_->Reap(*q1_, &c, 50));
   Command abort = Cmd(admin_opc::kAbort);
@@ -114,11 +118,80 @@
   ASSERT_OK(host_->AdminCommand(abort, &c));
   EXPECT_EQ(c.cdw0 & 1, 1u);  // nothing left to abort
   // The second one is dropped too and a reset forgets it without a completion.
-  host_->Push(*q1_, rd);
-  host_->Ring(*q1_);
+  Send(io_opc::kRead, 1);
   EXPECT_FALSE(host_->Reap(*q1_, &c, 30));
   ASSERT_TRUE(host_->Disable());
   EXPECT_FALSE(host_->Peek(*q1_));
+}
+
+// A duplicated command completes at once; a second copy of its completion follows once the environment's clock passes
+// the delay, not earlier, and other commands complete in between.
+TEST_F(FaultTest, DuplicatedCompletionArrivesAgainLater) {
+  StartIo();
+  kyt_env_test_set_clock_scale(1);
+  ctrl_->InjectFault(CompletionRule(FaultRule::Action::kDuplicate, io_opc::kWrite, 2, 100000000));  // 100 s
+  const uint16_t twice = Send(io_opc::kWrite, 8);
+  Completion c;
+  ASSERT_TRUE(host_->Reap(*q1_, &c));
+  EXPECT_EQ(c.cid, twice);
+  EXPECT_OK(TestHost::StatusOf(c));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ctrl_->ReadBlock(1, 7, &block));
+  EXPECT_EQ(block[0], 0x3C);
+  EXPECT_OK(host_->Io(*q1_, io_opc::kFlush, 1, 0, 1, TestHost::Buffer{}));
+  kyt_env_test_advance_clock(90 * spdk_get_ticks_hz());
+  EXPECT_FALSE(host_->Reap(*q1_, &c, 20));
+  kyt_env_test_advance_clock(20 * spdk_get_ticks_hz());
+  ASSERT_TRUE(host_->Reap(*q1_, &c));
+  EXPECT_EQ(c.cid, twice);
+  EXPECT_OK(TestHost::StatusOf(c));
+  EXPECT_FALSE(host_->Reap(*q1_, &c, 20));  // two copies, no more
+  // A reset forgets the copy that is still due.
+  Send(io_opc::kWrite, 8);
+  ASSERT_TRUE(host_->Reap(*q1_, &c));
+  ASSERT_TRUE(host_->Disable());
+  kyt_env_test_advance_clock(110 * spdk_get_ticks_hz());
+  EXPECT_FALSE(host_->Reap(*q1_, &c, 20));
+}
+
+TEST_F(FaultTest, DuplicateRuleRepeatsOnlyAsManyCommandsAsItsCount) {
+  StartIo();
+  ctrl_->InjectFault(CompletionRule(FaultRule::Action::kDuplicate, io_opc::kWrite, 2));
+  uint16_t cids[3];
+  for (uint16_t& cid : cids) cid = Send(io_opc::kWrite, 8);
+  int copies[3] = {};
+  Completion c;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(host_->Reap(*q1_, &c)) << i;
+    EXPECT_OK(TestHost::StatusOf(c));
+    for (int k = 0; k < 3; ++k) copies[k] += c.cid == cids[k] ? 1 : 0;
+  }
+  EXPECT_EQ(copies[0], 2);
+  EXPECT_EQ(copies[1], 2);
+  EXPECT_EQ(copies[2], 1);  // the rule is used up
+  EXPECT_FALSE(host_->Reap(*q1_, &c, 20));
+  EXPECT_EQ(ctrl_->pending_faults(), 0u);
+}
+
+// A completion that no command asked for carries the identifier and status given and disturbs no other queue.
+TEST_F(FaultTest, StrayCompletionLandsOnTheChosenQueue) {
+  StartIo();
+  const kyt::sim::Status fault{sct::kMediaError, mesc::kWriteFault, true, true};
+  Completion c;
+  ASSERT_TRUE(ctrl_->PostStrayCompletion(2, 0x7777, fault));
+  ASSERT_TRUE(host_->Reap(*q2_, &c));
+  EXPECT_EQ(c.cid, 0x7777);
+  EXPECT_STATUS(TestHost::StatusOf(c), sct::kMediaError, mesc::kWriteFault);
+  EXPECT_TRUE(c.dnr() && c.more());
+  EXPECT_FALSE(host_->Peek(*q1_));
+  EXPECT_FALSE(host_->Peek(host_->admin()));
+  ASSERT_TRUE(ctrl_->PostStrayCompletion(0, 0x7778, kyt::sim::Status::Success()));
+  ASSERT_TRUE(host_->Reap(host_->admin(), &c));
+  EXPECT_EQ(c.cid, 0x7778);
+  EXPECT_OK(TestHost::StatusOf(c));
+  EXPECT_OK(host_->Io(*q2_, io_opc::kWrite, 1, 0, 8, data_));  // the queue is still in step
+  ASSERT_OK(host_->DeleteIoQueuePair(q2_));
+  EXPECT_FALSE(ctrl_->PostStrayCompletion(2, 0x7777, fault));
 }
 
 TEST_F(FaultTest, CorruptionFlipsTheChosenByte) {
